The light text tests pin exact wording, but mostly for one fact of each pair or one twilight height at a time. A dawn reading the dusk's list, a moonset worded differently from a moonrise, or a twilight naming another twilight's height could slip through. The summary text and the light table have the same gap, because alignment is tested on only a line or two and on a single row. Extend the tests so that every event fact is tied to its own moments, dawns and dusks share their missing wording, and values stay in their columns.

The tests for the light text rest mainly on a day whose summary is filled in by hand. That is a good base, because each way of wording a missing event can be reached without hunting for a suitable place and moment. The weakness is in how the day is used: a check asks for one label and one string, and the counterpart of that label is mostly left alone. The summary has three dawns, three dusks, two pairs of risings and settings, and noon, so there are many lists that look alike.

Lists that look alike are where a text builder tends to go wrong. `DaySummary` declares eleven `std::vector<double>` members in one statement, and they all have the same type. If the code behind `daySummaryFacts` passed `civilDusks` where `nauticalDusks` belongs, the compiler would accept it. A test that fills one list and looks at its fact can notice such a mix-up.

So I want a table that pairs each label with a pointer to its member of `DaySummary`, plus a helper that returns the hand-made day with those lists emptied. A test can then fill exactly one list, read the matching fact, and confirm that no other fact picked up the moments. The alternative is to write ten near-identical blocks by hand. That would itself invite the copying mistake the test is meant to catch.

For the moments I reuse 258840.25 and 258840.5, because the existing sunrise check already states how they read: "18:02 (720-01-01 18:00 OST), 00:02 (720-01-02 00:00 OST)". With those two values in `moonsets` and every other list empty, the "Moonset" fact must give that same string, and exactly one fact may contain "18:02". If "Moonset" read `moonrises` by mistake, it would find an empty list and answer with a "none" wording, so the comparison would fail. Reusing a known string also means I make no new assumption about how times are rounded.

The hand-made day keeps its darkest stretch, which runs from 258840.75 to 258840.875. That is harmless to the count of facts containing "18:02", because the stretch covers the morning and its text has no reason to mention the evening. Keeping it also means the helper changes only the event lists, the course and the two stages.

Noon needs separate treatment. Its fact carries Nolomar's altitude as well as the time, so it cannot equal the plain string. I leave it out of the table and check that it starts with "18:02 (720-01-01 18:00 OST)" and contains ", altitude ". I do not pin the altitude figure, since its format is not what this test is about.

The twilight wordings follow from the stage definitions in the `TwilightStage` documentation. Civil twilight is −6° ≤ h < 0, so a day whose darkest stage is civil never sinks through −6°, −12° or −18°. All three twilights must then say that Nolomar stays above their own height all night. When the darkest stage becomes nautical, −6° has been passed, so a missing civil dawn turns into "none within the day", while −12° is still not reached. This step from one stage to the next is the boundary where an off-by-one comparison of stages would show.

The other direction works the same way in polar night. With astronomical as the lightest stage, Nolomar never climbs to −12°, so both the civil and the nautical events are out of reach, while an astronomical dawn is possible and merely absent. With night as the lightest stage, −18° is out of reach too and gets the "stays below" wording. Polar day gives "all day" in place of "all night", and I check that at −6° and −18°.

Each of these wordings should hold for the dawn and the dusk alike, so a small helper takes the name of the twilight and checks both labels against one string. I considered computing the expected words from the stages inside the test, but that would copy the logic under test and could repeat its mistake. Writing the sentences out is longer, yet a reader can compare each one with the stage given just above it.

Rises and sets get the same mirrored treatment. Under polar day I ask for the sunset, and under polar night for the sunrise. For Yael, a moonset with no stretch in `moonUp` must say she stays below the horizon. With a moonrise and a stretch it becomes "none within the day", and once the moonrise is cleared it says she stays above. I expect a moonset to be worded like a moonrise because the summary treats the two as a pair. The labels I use for it and for the remaining dawns are probably the plain counterparts of the labels already in use.

The summary text has a similar gap. The present checks look for "Astronomical dawn: " at the start and for the padded "Sunrise:" label, and then count the newlines. If the "Noon" line lost one space of padding, all three checks would still pass. The values are also never compared with the facts, so a truncated value would go unnoticed too.

I therefore walk the text line by line next to the facts. The column is taken from where the first value stands, which is 19 when one space follows "Astronomical dawn:", and every later line must hold its complete value from that column on. With a space missing after "Noon:", the substring from column 19 would begin at the second character of the value and the comparison would fail. Taking the column from the text avoids hard-coding a width, and the existing checks already fix the padding for "Sunrise".

In the light table, the last column is checked with the level `dark`. A row with the longest stage word proves little about padding, since a missing pad shows up only when the word is shorter. I add a row with the stage `day`, the level `bright` and two small positive altitudes, 7.25° and 5.5°. The values under "Nolomar", "Yael" and "Lit" must still end where their headers end, and everything from the "Level" column on must be exactly "bright" and the line feed. I avoid pinning the text of positive altitudes, because only their position matters here.

All existing checks stay as they are, and the additions need only two more standard headers and one more matcher from the mocking library already in use. The comment at the top of the file describes what the hand-built day is for, so it should also mention the pairs and the lists. The program itself needs no change. If one of the new expectations did fail, I would look first at the fact it names, since each case holds only the moments that matter to it.

@@ -2,7 +2,8 @@
  * Checks the words and tables made from a day's light: the summary facts and how each missing
  * event is phrased, the summary text with its aligned values, and the sampled rows with their
  * fixed-width columns. Most expectations are exact strings, so any change to wording, rounding or
- * padding fails here. A hand-built day reaches each missing-event wording directly. Two days
+ * padding fails here. A hand-built day reaches each missing-event wording directly, for dawns and
+ * dusks, rises and sets alike, and shows that each event list feeds its own fact. Two days
  * computed by dayLight check reading order, eclipses and thresholds.
  */
 #include "events/light_text.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/constants.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Looks a fact up by its label. An absent label gives a string that names it, so a failed
 // comparison shows which fact was missing.
@@ -59,6 +63,40 @@
     return day;
 }
 
+// Every kind of event except noon, whose fact also carries an altitude: its label and its list.
+struct EventList {
+    const char* label;
+    std::vector<double> DaySummary::*moments;
+};
+constexpr std::array<EventList, 10> kEventLists = {{
+    {"Astronomical dawn", &DaySummary::astronomicalDawns},
+    {"Nautical dawn", &DaySummary::nauticalDawns},
+    {"Civil dawn", &DaySummary::civilDawns},
+    {"Sunrise", &DaySummary::sunrises},
+    {"Sunset", &DaySummary::sunsets},
+    {"Civil dusk", &DaySummary::civilDusks},
+    {"Nautical dusk", &DaySummary::nauticalDusks},
+    {"Astronomical dusk", &DaySummary::astronomicalDusks},
+    {"Moonrise", &DaySummary::moonrises},
+    {"Moonset", &DaySummary::moonsets},
+}};
+
+// The hand-made day with those lists emptied, and with Nolomar's course chosen by the test.
+DayLight eventlessDay(SunCourse course, TwilightStage lightest, TwilightStage darkest) {
+    DayLight day = handMadeDay();
+    for (const EventList& list : kEventLists) (day.summary.*list.moments).clear();
+    day.summary.course = course;
+    day.summary.lightestStage = lightest;
+    day.summary.darkestStage = darkest;
+    return day;
+}
+
+// Expects the same words of the dawn and of the dusk of one twilight.
+void expectDawnAndDusk(const DayLight& day, const std::string& name, const std::string& words) {
+    EXPECT_EQ(factValue(day, name + " dawn"), words);
+    EXPECT_EQ(factValue(day, name + " dusk"), words);
+}
+
 TEST(LightText, MissingEventsAreSaidInWordsAndSeveralAreJoined) {
     DayLight day = handMadeDay();
     EXPECT_EQ(factValue(day, "Sunrise"),
@@ -102,6 +140,62 @@
     EXPECT_EQ(factValue(day, "Sunset"), "none: polar night, Nolomar stays below the horizon");
     EXPECT_EQ(factValue(day, "Civil dusk"), "none: Nolomar stays below −6° all day");
     EXPECT_EQ(factValue(day, "Astronomical dusk"), "none within the day");
+}
+
+TEST(LightText, EachEventListFeedsItsOwnFactOnly) {
+    const DayLight empty =
+        eventlessDay(SunCourse::risesAndSets, TwilightStage::day, TwilightStage::night);
+    for (const EventList& list : kEventLists) {
+        DayLight day = empty;
+        day.summary.*list.moments = {258840.25, 258840.5};
+        EXPECT_EQ(factValue(day, list.label),
+                  "18:02 (720-01-01 18:00 OST), 00:02 (720-01-02 00:00 OST)");
+        const auto facts = daySummaryFacts(day);
+        const auto holdsMoment = [](const SummaryFact& fact) {
+            return fact.value.find("18:02") != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(facts.begin(), facts.end(), holdsMoment), 1) << list.label;
+    }
+    DayLight day = empty;
+    day.summary.noons = {258840.25};
+    EXPECT_THAT(factValue(day, "Noon"), StartsWith("18:02 (720-01-01 18:00 OST)"));
+    EXPECT_THAT(factValue(day, "Noon"), HasSubstr(", altitude "));
+}
+
+TEST(LightText, MissingRisesAndSetsMirrorEachOther) {
+    DayLight day = eventlessDay(SunCourse::polarDay, TwilightStage::day, TwilightStage::day);
+    EXPECT_EQ(factValue(day, "Sunset"), "none: polar day, Nolomar stays above the horizon");
+    day = eventlessDay(SunCourse::polarNight, TwilightStage::civil, TwilightStage::night);
+    EXPECT_EQ(factValue(day, "Sunrise"), "none: polar night, Nolomar stays below the horizon");
+
+    EXPECT_EQ(factValue(day, "Moonset"), "none: Yael stays below the horizon all day");
+    day.summary.moonrises = {258840.5};
+    day.moonUp = {{258840.5, 258841.0, 0.4}};
+    EXPECT_EQ(factValue(day, "Moonset"), "none within the day");
+    day.summary.moonrises.clear();
+    EXPECT_EQ(factValue(day, "Moonset"), "none: Yael stays above the horizon all day");
+}
+
+TEST(LightText, EachTwilightNamesItsOwnHeight) {
+    DayLight day = eventlessDay(SunCourse::risesAndSets, TwilightStage::day, TwilightStage::civil);
+    expectDawnAndDusk(day, "Civil", "none: Nolomar stays above −6° all night");
+    expectDawnAndDusk(day, "Nautical", "none: Nolomar stays above −12° all night");
+    expectDawnAndDusk(day, "Astronomical", "none: Nolomar stays above −18° all night");
+    // One stage darker, −6° is passed and −12° still is not.
+    day.summary.darkestStage = TwilightStage::nautical;
+    expectDawnAndDusk(day, "Civil", "none within the day");
+    expectDawnAndDusk(day, "Nautical", "none: Nolomar stays above −12° all night");
+
+    day = eventlessDay(SunCourse::polarDay, TwilightStage::day, TwilightStage::day);
+    expectDawnAndDusk(day, "Civil", "none: Nolomar stays above −6° all day");
+    expectDawnAndDusk(day, "Astronomical", "none: Nolomar stays above −18° all day");
+
+    day = eventlessDay(SunCourse::polarNight, TwilightStage::astronomical, TwilightStage::night);
+    expectDawnAndDusk(day, "Civil", "none: Nolomar stays below −6° all day");
+    expectDawnAndDusk(day, "Nautical", "none: Nolomar stays below −12° all day");
+    expectDawnAndDusk(day, "Astronomical", "none within the day");
+    day.summary.lightestStage = TwilightStage::night;
+    expectDawnAndDusk(day, "Astronomical", "none: Nolomar stays below −18° all day");
 }
 
 TEST(LightText, SummaryOfARealDayInReadingOrderWithAlignedValues) {
@@ -122,6 +216,15 @@
     EXPECT_TRUE(text.starts_with("Astronomical dawn: ")) << text;
     // Labels are padded to one width, so every value starts in the same column.
     EXPECT_THAT(text, HasSubstr("\nSunrise:           "));
+    // Line by line, the whole value stands at the column where the first line has its value.
+    const std::size_t column = text.find(facts[0].value);
+    std::size_t lineStart = 0;
+    for (const SummaryFact& fact : facts) {
+        const std::string line = text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+        EXPECT_TRUE(line.starts_with(fact.label + ":")) << line;
+        EXPECT_EQ(line.substr(column), fact.value);
+        lineStart += line.size() + 1;
+    }
     // There is one newline per fact, so every line, the last one included, ends in a newline.
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), facts.size());
 }
@@ -169,6 +272,19 @@
     }
     // The last column is left-aligned: it starts where its header starts.
     EXPECT_EQ(header.find("Level"), row.find("dark"));
+
+    // A short stage word and short altitudes are padded, so the columns stay where they are.
+    sample.sunAltitude = degreesToRadians(7.25);
+    sample.moonAltitude = degreesToRadians(5.5);
+    sample.stage = TwilightStage::day;
+    sample.level = LightLevel::bright;
+    const std::string dayRow = lightTableRow(sample, 0.0);
+    for (const char* title : {"Nolomar", "Yael", "Lit"}) {
+        const std::size_t end = header.find(title) + std::string(title).size();
+        EXPECT_EQ(dayRow[end], ' ') << title;
+        EXPECT_NE(dayRow[end - 1], ' ') << title;
+    }
+    EXPECT_EQ(dayRow.substr(header.find("Level")), "bright\n");
 }
 
 }  // namespace
